The random series in `kopieGleichFrischerLesung` can pass without proving anything. Any `Fehler` from a write is swallowed, so a kind of write that always fails goes unnoticed, and so does a booking of an unknown part that is wrongly accepted. The order of the random draws also depends on the compiler, so one seed does not mean one series. When lists differ, the message often shows the same text on both sides. The series should notice all of this and repeat identically everywhere, and list mismatches should say what differs, so that failures can be trusted and traced.

The series picks a kind of write at random, runs it inside a `try`, and then compares what the store answers with a fresh read. The handler for `Fehler` is empty. That is convenient, because some writes are supposed to fail, but it treats an expected refusal and an unexpected one in the same way.

The consequence is a silent loss of coverage. Suppose `setzeBestand` started to throw for every value. Each step of kind 5 would then change nothing, the kept list and the fresh read would agree because neither moved, and the test would stay green. The comparison only says something about a kind of write if that kind has taken effect at least once.

The opposite mistake is hidden too. The comment at case 3 says that the unknown part makes the database refuse the whole transaction, yet nothing checks that it does. If the booking with part 999999 were accepted, or if the first booking of 4 units stayed behind after the refusal, the kept list and the fresh read could still agree with each other and the step would pass.

So I want two statements checked. Kinds 3 and 13, which both book the unknown part, must throw every time and must leave the stock as it was. Every other kind must return without a `Fehler` at least once over the whole series. I keep the numbers 3 and 13 in one small set beside the loop, so that the check after a step and the check at the end use the same definition.

I do not demand that the other kinds always succeed. Case 5 draws its stock value from -2 up to 39, and the store may well reject a negative one; a new part whose code is already taken probably fails as well. Requiring one success per kind is a weaker rule, but it follows from the purpose of the series and does not guess at validation rules that belong to the store. With 300 steps over 15 kinds, each kind comes up about 20 times on average, so one success is a modest demand.

For the refused kinds I compare a fresh read with `gezeigt`, the flat list taken before the write. I deliberately use `frisch` and not `repo.teileMitBestand()` at that point. The next lines decide at random whether `repo.stats()` is asked before the list, and asking the store for its list first would bring the kept copy up to date and spoil that case. The later comparison of the store's list with a fresh read then covers the kept copy itself.

The handler also has to keep something for the report. If a kind never gets through, the bare fact is of little use, so I remember the text of the last `Fehler` for each kind and put it into the final message. If the kind was never drawn, that text is empty, which is a sufficient hint in itself.

The second problem is repeatability. `repo.buche(eineBaustelle(), *einTeil().id, zufall.bounded(-3, 6))` draws several times from one generator inside the arguments of one call, and C++ does not fix the order in which function arguments are evaluated. If the next three draws are d1, d2 and d3, a compiler working from left to right uses d1 for the site, d2 for the part and d3 for the quantity. One working from right to left uses d1 for the quantity and d3 for the site.

From that step on the two programs hold different data, so the series diverges although the seed is the same. A failure at some step on one machine then cannot be replayed on another. Case 5 has the same flaw with its part and its stock value, and cases 2 and 3 have it between the site and the list of quantities.

The cure is to draw into named locals first, in the order site, part, quantity. Inside the braced list of `bucheMehrere` I can leave the draws where they are, because the elements of a braced initialiser are evaluated from left to right by the language. Only the site has to come out of the argument list. A compiler that evaluated these arguments in another order will run a different series than before, which is harmless, since the comparisons must hold for any series.

The third problem is the text `unterschied` gives. It compares whole records, but prints only the code and the units out on sites. If the kept list holds ZQ 1 in row 4 with the name Alt where the database has Neu, and nothing is out, the message reads "row 4: ZQ 1 (0 out) instead of ZQ 1 (0 out)". It reports a difference and shows none. With the fields named, the same case reads `row 4: ZQ 1: name "Alt" instead of "Neu"`.

I write the fields out one by one instead of going through `toMap()`. The equality operator of `Teil` works on its members, and a member comparison reports exactly those, without relying on how the map presents an absent value. A missing image is printed as "(none)", so it can be told apart from an empty name. When the ids differ, another part stands in that row and almost every field would differ, so there I print only both codes and ids.

Lists of unequal length deserve the same care. Today the function returns at once with the two sizes, for example "12 parts instead of 13", and leaves open which part is gone. I keep the sizes at the front and go on to the first row that differs, or, when the shorter list is a clean beginning of the longer one, name the first part that is missing or too many. Two equal lists still give an empty string, so every caller that compares with an empty text or with its own prefix works as before.

What this pins down is the honesty of the series and not new behaviour of the store. No existing comparison is removed or loosened. The new checks rest on the refusal that the comment at case 3 already states, which applies equally to the single booking of the same unknown part, and on each remaining kind being a write the store supports. The comment above the test has to mention these conditions as well, including why the draws stand in statements of their own, or somebody will fold them back into one call.

@@ -52,17 +52,55 @@
         .arg(aktiv);
 }
 
+// A part by its code and id.
+QString benannt(const Teil &t)
+{
+    return u"%1 (id %2)"_s.arg(t.kuerzel, QString::number(t.id.value_or(0)));
+}
+
+// The fields in which two records of one part differ, each with both values; when they are two parts,
+// only which ones.
+QString feldUnterschied(const TeilMitBestand &ist, const TeilMitBestand &soll)
+{
+    const Teil &a = ist.teil;
+    const Teil &b = soll.teil;
+    if (a.id != b.id)
+        return benannt(a) + u" instead of "_s + benannt(b);
+    QStringList felder;
+    const auto vergleiche = [&felder](const QString &feld, const auto &x, const auto &y) {
+        if (!(x == y))
+            felder << u"%1 \"%2\" instead of \"%3\""_s.arg(feld, QVariant(x).toString(), QVariant(y).toString());
+    };
+    vergleiche(u"kuerzel"_s, a.kuerzel, b.kuerzel);
+    vergleiche(u"name"_s, a.name, b.name);
+    vergleiche(u"kategorie"_s, a.kategorie, b.kategorie);
+    vergleiche(u"beschreibung"_s, a.beschreibung, b.beschreibung);
+    vergleiche(u"bestand"_s, a.bestand, b.bestand);
+    vergleiche(u"bild_datei"_s, a.bild_datei.value_or(u"(none)"_s), b.bild_datei.value_or(u"(none)"_s));
+    vergleiche(u"created_at"_s, a.created_at, b.created_at);
+    vergleiche(u"verbrauch"_s, a.verbrauch, b.verbrauch);
+    vergleiche(u"einheit"_s, a.einheit, b.einheit);
+    vergleiche(u"preis_ek"_s, a.preis_ek, b.preis_ek);
+    vergleiche(u"preis_vk"_s, a.preis_vk, b.preis_vk);
+    vergleiche(u"mindestbestand"_s, a.mindestbestand, b.mindestbestand);
+    vergleiche(u"verbaut"_s, ist.verbaut, soll.verbaut);
+    return b.kuerzel + u": "_s + felder.join(u", "_s);
+}
+
+// Empty for equal lists, else the first row that differs, after the sizes when these differ too.
 QString unterschied(const QList<TeilMitBestand> &ist, const QList<TeilMitBestand> &soll)
 {
+    QString anzahl;
     if (ist.size() != soll.size())
-        return u"%1 parts instead of %2"_s.arg(ist.size()).arg(soll.size());
-    for (qsizetype i = 0; i < ist.size(); ++i)
+        anzahl = u"%1 parts instead of %2, "_s.arg(ist.size()).arg(soll.size());
+    const qsizetype gemeinsam = qMin(ist.size(), soll.size());
+    for (qsizetype i = 0; i < gemeinsam; ++i)
         if (!(ist[i] == soll[i]))
-            return u"row %1: %2 (%3 out) instead of %4 (%5 out)"_s.arg(i)
-                .arg(ist[i].teil.kuerzel)
-                .arg(ist[i].verbaut)
-                .arg(soll[i].teil.kuerzel)
-                .arg(soll[i].verbaut);
+            return anzahl + u"row %1: "_s.arg(i) + feldUnterschied(ist[i], soll[i]);
+    if (ist.size() > gemeinsam)
+        return anzahl + u"row %1: "_s.arg(gemeinsam) + benannt(ist[gemeinsam].teil) + u" too many"_s;
+    if (soll.size() > gemeinsam)
+        return anzahl + u"row %1: "_s.arg(gemeinsam) + benannt(soll[gemeinsam].teil) + u" missing"_s;
     return {};
 }
 
@@ -227,7 +265,10 @@
     // A random series of writes of every kind that touches parts or bookings, with failing ones and a
     // write through another connection among them; after each, every list the screens ask for, the parts
     // to reorder and the stock list's header figures are compared with a fresh read, and the list a screen
-    // held from before must still show what it showed.
+    // held from before must still show what it showed. A booking of an unknown part must fail and leave the
+    // stock as it was; every other kind of write must get through at least once, or the comparisons would
+    // say nothing about it. Where a write needs several random values, they are drawn in a fixed order and
+    // not as arguments of one call, whose order is the compiler's: so the seed gives one series everywhere.
     void kopieGleichFrischerLesung()
     {
         TestUmgebung u;
@@ -249,29 +290,48 @@
         };
         const auto eineBaustelle = [&] { return baustellen[zufall.bounded(int(baustellen.size()))]; };
 
+        constexpr int arten = 15;
+        // The kinds that book an unknown part: the database refuses them every time.
+        const QSet<int> abgelehnt{3, 13};
+        // How often each kind of write got through, and the text of the last error it met.
+        QHash<int, int> gelungen;
+        QHash<int, QString> letzterFehler;
         for (int schritt = 0; schritt < 300; ++schritt) {
-            const int art = zufall.bounded(15);
+            const int art = zufall.bounded(arten);
+            bool gescheitert = false;
             const Bestandsauswahl gehalten = repo.bestandsauswahl();
             const QList<TeilMitBestand> gezeigt = gehalten.alle.liste();
             try {
                 switch (art) {
                 case 0:
-                case 1:
-                    repo.buche(eineBaustelle(), *einTeil().id, zufall.bounded(-3, 6));
-                    break;
-                case 2:
-                    repo.bucheMehrere(eineBaustelle(), {{*einTeil().id, 2}, {*einTeil().id, 0}, {*einTeil().id, -1}});
-                    break;
-                case 3:
+                case 1: {
+                    const qint64 b = eineBaustelle();
+                    const qint64 t = *einTeil().id;
+                    const int menge = zufall.bounded(-3, 6);
+                    repo.buche(b, t, menge);
+                    break;
+                }
+                case 2: {
+                    // The braced list itself is evaluated from left to right.
+                    const qint64 b = eineBaustelle();
+                    repo.bucheMehrere(b, {{*einTeil().id, 2}, {*einTeil().id, 0}, {*einTeil().id, -1}});
+                    break;
+                }
+                case 3: {
                     // The unknown part makes the database refuse the whole transaction.
-                    repo.bucheMehrere(eineBaustelle(), {{*einTeil().id, 4}, {999999, 1}});
-                    break;
+                    const qint64 b = eineBaustelle();
+                    repo.bucheMehrere(b, {{*einTeil().id, 4}, {999999, 1}});
+                    break;
+                }
                 case 4:
                     repo.alleZurueckbuchen(eineBaustelle());
                     break;
-                case 5:
-                    repo.setzeBestand(*einTeil().id, zufall.bounded(-2, 40));
-                    break;
+                case 5: {
+                    const qint64 t = *einTeil().id;
+                    const int bestand = zufall.bounded(-2, 40);
+                    repo.setzeBestand(t, bestand);
+                    break;
+                }
                 case 6: {
                     Teil t;
                     t.kuerzel = codes[zufall.bounded(int(codes.size()))] + u" N%1"_s.arg(neu++ % 3);
@@ -323,9 +383,17 @@
                     break;
                 }
                 }
-            } catch (const Fehler &) {
+                ++gelungen[art];
+            } catch (const Fehler &f) {
+                gescheitert = true;
+                letzterFehler[art] = f.text();
             }
             const QString nach = u"after step %1 (kind %2): "_s.arg(schritt).arg(art);
+            if (abgelehnt.contains(art)) {
+                QVERIFY2(gescheitert, qPrintable(nach + u"not refused"_s));
+                // Read past the kept list, which the checks below must meet as the write left it.
+                QCOMPARE(nach + unterschied(frisch(std::nullopt, {}), gezeigt), nach);
+            }
             // The stock list's screen asks for the figures first; other callers may ask after the list.
             const bool statsZuerst = zufall.bounded(2) == 0;
             if (statsZuerst)
@@ -354,6 +422,14 @@
                              nach);
             }
         }
+        // A kind that always failed would have left the comparisons above nothing to find.
+        for (int art = 0; art < arten; ++art) {
+            if (abgelehnt.contains(art))
+                continue;
+            const QString meldung =
+                u"kind %1 never got through: %2"_s.arg(QString::number(art), letzterFehler.value(art));
+            QVERIFY2(gelungen.value(art) > 0, qPrintable(meldung));
+        }
     }
 };
 
